Disabling CarAudio during a horn blast leaves the horn broken: after re-enabling, a press that comes soon makes no sound. Re-enabling while the indicators blink can also play and count a tick although the timer did not just wrap, and a tick in progress rings on after disabling. Disabling should silence the horn and tick, and sound after re-enabling should follow what the car does from then on.

OnDisable unsubscribes from onHorn, stops the stream and stops the horn voice, but it leaves hornLeft_ as it was. OnHorn uses that number to decide whether the horn is already sounding: it calls Play only when hornLeft_ is 0 or less, and otherwise just sets the time again. So after a disable in the middle of a blast, the voice is silent while hornLeft_ still says that a blast is running. The indicator has a similar leftover. The tick condition compares car_->indicatorTimer with lastIndicatorTimer_, and nothing in OnEnable brings the remembered value up to date after a gap.

Take a press followed by a disable 0.1 s later. The comment in OnHorn implies a blast of 0.6 s, so hornLeft_ is about 0.5. If the component comes back two seconds later and the driver presses at once, the present test sees 0.5, skips Play and sets hornLeft_ back to kHornSeconds. Further presses within that time stay silent too. With hornLeft_ cleared in OnDisable, the same press sees 0 and starts the voice. For the indicator, suppose lastIndicatorTimer_ is 0.9 at the disable and the timer reads 0.3 at the re-enable. If the next Update sees 0.32, then 0.32 is less than 0.9, so a tick is counted far from any wrap. When OnEnable stores 0.3 first, 0.32 is not less than 0.3 and nothing is counted.

For the horn, I could make OnHorn ask horn_->IsPlaying() instead. That would restore the sound, but hornLeft_ would still describe a blast that no longer exists, and Update would keep counting it down. Clearing the number next to the Stop call keeps the voice and its timer in step, and the extension rule for repeated presses stays as it is. The indicator value has to be taken in OnEnable rather than OnDisable, because the controller can go on blinking while only this component is disabled.

OnEnable needs a check on car_, since OnHorn and Update can only do something useful with a controller and the component may sit on an object without one. Start probably calls OnEnable itself, so the timer is also taken at first start; a wrap right after that then counts as a genuine one. A wrap that happens while the component is disabled is deliberately not made up later. I also stop tick_ in OnDisable, because AudioVoice::Stop ends its one-shots and a disabled component should not still be heard.

A test should press the horn, disable and re-enable before the blast ends, press again and expect hornPlaying() to be true. It should also check that re-enabling without a press leaves the horn silent. A second case should disable late in a blink, re-enable early in a later one and expect indicatorTicks() to stay unchanged until the next real wrap, which must add one.

@@ -64,6 +64,10 @@
 
 void CarAudio::OnEnable() {
   if (!started_) return;
+  // The controller may have gone on blinking while this component was disabled. Its timer is taken
+  // anew here, since a comparison with the value from before the gap could show a wrap that is
+  // long past: 0.9 then and 0.3 now would give a tick in the middle of a blink.
+  if (car_) lastIndicatorTimer_ = car_->indicatorTimer;
   CarController::onHorn.Add(this, &CarAudio::OnHorn);
   stream_->Play();
 }
@@ -72,7 +76,12 @@
   if (!started_) return;
   CarController::onHorn.Remove(this, &CarAudio::OnHorn);
   stream_->Stop();
+  // The blast ends together with its voice. Time left over here would make OnHorn take the next
+  // press for an extension, and the horn would stay silent.
   horn_->Stop();
+  hornLeft_ = 0;
+  // Also ends a tick that is still sounding.
+  tick_->Stop();
 }
 
 void CarAudio::OnDestroy() {
@@ -84,7 +93,8 @@
 void CarAudio::OnHorn(CarController* car) {
   if (car != car_ || !hornClip_) return;
   // A press while the horn sounds only extends it: presses at 0 s and 0.4 s give one blast that
-  // ends at about 1 s.
+  // ends at about 1 s. This relies on hornLeft_ being above 0 only while the voice plays, so
+  // whatever stops the voice has to clear hornLeft_ too.
   if (hornLeft_ <= 0) horn_->Play();
   hornLeft_ = kHornSeconds;
 }
@@ -113,7 +123,8 @@
   // One tick each time the blink timer wraps.
   if (car_->indicatorsOn != CarController::Off && car_->indicatorTimer < lastIndicatorTimer_) {
     // Counted even when effects are off. A timer going from 0.98 to 0 counts as a wrap, while
-    // switching the indicators off does not, because of the Off test.
+    // switching the indicators off does not, because of the Off test. A wrap that happened while
+    // this component was disabled is not made up later, because OnEnable takes the timer anew.
     ++ticks_;
     if (tickClip_ && sfx) tick_->PlayOneShot(tickClip_, 0.7f);
   }
